The engine's XML dialect accepts attribute values in double or single quotes, but no test here uses an attribute value in single quotes. A regression in finding the closing quote would therefore pass unnoticed.

Please add coverage for single-quoted values:
- looking them up, including values that contain the other kind of quote;
- replacing and deleting them among their neighbours;
- reading and saving them, including under the old Windows-1252 header;
- moving them through the store of unloaded items.

The check against xmllint and lxml should also include such an element. Existing checks stay as they are.

The dialect's header comment states that attribute values stand in double or single quotes, and that a value ends at the same quote that opened it. The tests around the places I touch use double quotes only. The old-header test, for example, reads t="..." in every document it loads except the last, which has no attributes. The single-quote half of that rule is a promise that no test holds the engine to.

This matters because an element keeps its attributes as one raw text, and single attributes are found and changed inside that text. Finding the end of a value is therefore not done once at parse time. Lookup, replacement and deletion each need it, and a mistake there damages neighbouring attributes as well as the one asked for. A file produced by another tool can easily hold single quotes, so the case is realistic even though the engine's own writer uses double quotes.

The most basic input is an item whose text is v='say "hi"'. Lookup must give say "hi", with both inner double quotes kept. An implementation that always looked for a double quote as the terminator would stop after "say " and lose the rest. Every double-quoted check would still pass in that situation, which is why the gap needs cases of its own.

The mirror input is v="it's", which must give it's. Here the apostrophe is plain text, and code that accepted either quote as a terminator would return only it. I keep both directions in one table, because the rule is one rule: the opening quote decides, and the other kind is an ordinary character.

The same table covers an empty value, references inside single quotes, an attribute between two others, a name in the other letter case, and a value whose quote never closes. For the last one, a='1' v='open must give open, because an unterminated value runs to the end of the text. The reference case uses &apos; and &#39; together, since those are the two ways to put an apostrophe inside a single-quoted value.

Replacement deserves a separate test. I start from a='1' b='say "hi"' c='3' and set b in turn to it's, to "quoted", to an empty text, and to a text that holds both quotes. After each step b must read back as given, while a and c still read 1 and 3. The apostrophe is the telling value: if it were written unescaped between the old single quotes, it would close the attribute early.

I check these results through GetProp rather than by comparing the raw text. What a user of the class relies on is that the value and its neighbours survive, and that holds however the replaced attribute is laid out. Deletion then removes the first and the last attribute in turn, and a final SetProp appends a new one, so the text is still shown to be usable afterwards.

Items built with SetText say nothing about the reader, so a reader test loads a small nested document that mixes both quotes. It has a non-ASCII value, an empty single-quoted value directly before the closing slash, and a child with references. The checks sit in a lambda that I run on the loaded document and again on documents loaded from its saved form, with and without indentation. That pins the round trip without fixing which quotes the saved bytes contain.

I considered adding rows to the existing table of accepted documents instead, since it already compares saved text. That would demand an exact output for each single-quoted input, which is a stronger statement than I need. Checking values after a second load answers the question that matters, which is whether saving loses anything.

The old header is a separate path because its attribute texts are read as Windows-1252. The present line expects "olá €" from a double-quoted value with the bytes E1 and 80. I load the same bytes in single quotes, with a second attribute after them, and expect the same "olá €" plus 2 for the second. Both the conversion and the end of the value are then exercised together.

The store needs coverage too, because an unloadable item leaves memory and comes back through the reader. I write a file with two marked pages whose values are in single quotes, and load it partially. The marker itself stays in double quotes, as ld="0", because that is the form the dialect describes for it. I do not want this test to claim anything about a single-quoted marker. The first page must report n as say "hi" while still unloaded, and must no longer expose ld.

That page is then loaded, its child's value is changed from it's to isn't, and it goes out to the document's own temporary store and back. The second page stays unloaded the whole time. After SaveToFile the document is loaded again from the file, so I fetch the items afresh instead of keeping old pointers. Both pages must then load with isn't and 2. The fixture's own rule about temporary files applies here, which is why this is a TEST_F.

The xmllint and lxml comparison is the only check that reads the output with parsers other than our own. I give its root a third child whose Name is in single quotes with double quotes inside, and whose Text is in double quotes with apostrophes and &apos; references. The attribute names are ones the dump already looks for, in the order it looks for them, so the expected output needs only one more dump call. For that element our side gives say "hi" and it's 'ok', and lxml must give the same.

I leave out cases the documentation does not settle, such as single quotes in the XML declaration or an attribute-like text inside another value. Expectations there would be guesses about the implementation. Everything I do expect follows from the documented quoting rule, the five named references and behaviour already checked for double quotes. It still has to be confirmed by running the suite. The production code needs no change for this, and no existing expectation is altered.

@@ -176,6 +176,51 @@
   EXPECT_EQ(item.Text(), "a=\"1\" b=\"closed\"");
   item.SetText("v=\"&#xy;\"");
   EXPECT_THROW(item.GetProp("v"), EConvertError);
+}
+
+// The quote that opened a value closes it; the other kind is plain text
+// inside.
+TEST(ReportXMLItems, ValuesInEitherQuotes) {
+  struct Case {
+    std::string Text, Value;
+  };
+  const std::vector<Case> cases = {
+      {"v='1'", "1"},
+      {"v=''", ""},
+      {"v='say \"hi\"'", "say \"hi\""},
+      {"v=\"it's\"", "it's"},
+      {"v='it&apos;s &#39;ok&#39;'", "it's 'ok'"},
+      {"v='&lt;&#233;&gt;'", "<é>"},
+      {"a='1' v='2' b='3'", "2"},
+      {"a=\"it's\" V='2' b=\"3\"", "2"},  // an apostrophe before it, another letter case
+      {"a='1' v='open", "open"},          // never closed: to the end of the text
+  };
+  for (const Case& c : cases) {
+    TqdzXMLItem item;
+    item.SetText(c.Text);
+    EXPECT_TRUE(item.PropExists("v")) << c.Text;
+    EXPECT_EQ(item.GetProp("v"), c.Value) << c.Text;
+  }
+}
+
+TEST(ReportXMLItems, ChangingSingleQuotedAttributes) {
+  TqdzXMLItem item;
+  item.SetText("a='1' b='say \"hi\"' c='3'");
+  for (const char* value : {"it's", "\"quoted\"", "", "either ' or \""}) {
+    item.SetProp("b", value);
+    EXPECT_EQ(item.GetProp("b"), value);
+    EXPECT_EQ(item.GetProp("a"), "1") << value;
+    EXPECT_EQ(item.GetProp("c"), "3") << value;
+  }
+  item.DeleteProp("a");
+  EXPECT_FALSE(item.PropExists("a"));
+  EXPECT_EQ(item.GetProp("b"), "either ' or \"");
+  EXPECT_EQ(item.GetProp("c"), "3");
+  item.DeleteProp("c");
+  EXPECT_FALSE(item.PropExists("c"));
+  item.SetProp("d", "4");
+  EXPECT_EQ(item.GetProp("b"), "either ' or \"");
+  EXPECT_EQ(item.GetProp("d"), "4");
 }
 
 TEST(ReportXMLItems, TheTree) {
@@ -332,6 +377,33 @@
   }
 }
 
+// Values in single quotes are read, and read the same once saved.
+TEST(ReportXMLReader, SingleQuotedValues) {
+  const auto check = [](const TqdzXMLDocument& read) {
+    const TqdzXMLItem* root = read.Root();
+    EXPECT_EQ(root->GetProp("t"), "ação");
+    ASSERT_EQ(root->Count(), 2);
+    EXPECT_EQ(root->Items(0)->GetProp("x"), "1");
+    EXPECT_EQ(root->Items(0)->GetProp("y"), "2");
+    EXPECT_TRUE(root->Items(0)->PropExists("z"));
+    EXPECT_EQ(root->Items(0)->GetProp("z"), "");
+    EXPECT_EQ(root->Items(1)->GetProp("x"), "say \"hi\"");
+    ASSERT_EQ(root->Items(1)->Count(), 1);
+    EXPECT_EQ(root->Items(1)->Items(0)->GetProp("x"), "it's");
+    EXPECT_EQ(root->Items(1)->Items(0)->GetProp("y"), "<4");
+  };
+  TqdzXMLDocument doc;
+  Load(doc, std::string(kReportHeader) +
+                "<r t='ação'><a x='1' y=\"2\" z=''/><b x='say \"hi\"'><c x='it&apos;s' y='&#60;4'/></b></r>");
+  check(doc);
+  for (bool indent : {false, true}) {
+    doc.SetAutoIndent(indent);
+    TqdzXMLDocument again;
+    Load(again, Saved(doc));
+    check(again);
+  }
+}
+
 TEST(ReportXMLReader, InvalidFileFormat) {
   const std::vector<std::string> cases = {
       "<a/>",                    // no header
@@ -372,6 +444,10 @@
   Load(doc, "<?xml version=\"1.0\"?><r t=\"ol\xE1 \x80\"/>");
   EXPECT_TRUE(doc.OldVersion());
   EXPECT_EQ(doc.Root()->GetProp("t"), "olá €");
+  Load(doc, "<?xml version=\"1.0\"?><r t='ol\xE1 \x80' u='2'/>");
+  EXPECT_TRUE(doc.OldVersion());
+  EXPECT_EQ(doc.Root()->GetProp("t"), "olá €");
+  EXPECT_EQ(doc.Root()->GetProp("u"), "2");
   Load(doc, "<?xml version=\"1.0\" encoding=\"utf-8\"?><r t=\"olá\"/>");
   EXPECT_TRUE(doc.OldVersion());
   Load(doc, "<?xml version=\"1.1\"?><r t=\"olá\"/>");
@@ -517,6 +593,40 @@
   EXPECT_EQ(page->GetProp("t"), "á");
 }
 
+// Single-quoted values keep through a partial load, the document's own
+// store and a save over the file.
+TEST_F(ReportXML, SingleQuotedValuesInTheStore) {
+  const std::string file = FFiles.File("quotes.xml");
+  test::WriteFile(file, std::string(kReportHeader) +
+                            "<r><page n='say \"hi\"' ld=\"0\"><m t='it&apos;s'/></page>"
+                            "<page n='2' ld=\"0\"><m t='2'/></page></r>");
+  TqdzXMLDocument doc;
+  doc.LoadFromFile(file);
+  TqdzXMLItem* page = doc.Root()->Items(0);
+  EXPECT_FALSE(page->Loaded());
+  EXPECT_EQ(page->GetProp("n"), "say \"hi\"");
+  EXPECT_FALSE(page->PropExists("ld"));
+  doc.LoadItem(page);
+  ASSERT_EQ(page->Count(), 1);
+  EXPECT_EQ(page->Items(0)->GetProp("t"), "it's");
+
+  page->Items(0)->SetProp("t", "isn't");
+  doc.UnloadItem(page);
+  doc.LoadItem(page);
+  ASSERT_EQ(page->Count(), 1);
+  EXPECT_EQ(page->Items(0)->GetProp("t"), "isn't");
+
+  doc.SaveToFile(file);  // the document is loaded again: new items
+  ASSERT_EQ(doc.Root()->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    page = doc.Root()->Items(i);
+    EXPECT_EQ(page->GetProp("n"), i == 0 ? "say \"hi\"" : "2");
+    doc.LoadItem(page);
+    ASSERT_EQ(page->Count(), 1);
+    EXPECT_EQ(page->Items(0)->GetProp("t"), i == 0 ? "isn't" : "2");
+  }
+}
+
 TEST_F(ReportXML, LoadItemTakesTheNameFromTheStore) {
   TqdzXMLDocument doc;
   TqdzXMLItem* page = doc.Root()->Add("page");
@@ -637,6 +747,7 @@
   page->SetUnloadable(true);
   page->Add("memo")->SetProp("Text", "&quot;citado&quot; &amp; mais");
   root->Add("value")->SetValue("conteúdo");
+  root->Add("quoted")->SetText("Name='say \"hi\"' Text=\"it's &apos;ok&apos;\"");
   for (bool indent : {false, true}) {
     doc.SetAutoIndent(indent);
     test::TempDir dir;
@@ -669,6 +780,7 @@
     dump(*page);
     dump(*page->Items(0));
     dump(*root->Items(1));
+    dump(*root->Items(2));
     EXPECT_EQ(lxml.Output, ours);
   }
 }
